The fuzzed bus answers as if usbhid held every interface for the whole run. A successful detach changes nothing: the driver is still reported, the hidraw node can still be found and opened, and libusb may claim an interface the driver never gave up. The hidraw lookups also keep finding a device after it is unplugged. The kernel does none of this, so the target misses the states the utility really meets. Driver queries, detaches, claims and hidraw calls should follow one driver state and the unplug, and some devices should start without a driver.

The bus describes a kernel that never changes its mind about drivers. usb_detach_kernel_driver_np checks the interface number, takes one draw and returns 0, but it records nothing. usb_get_driver_np fills in "usbhid" on the next call just as it did before the detach. The comment above the hidraw functions promises a node for every device whose driver the input leaves bound, and no line there looks at such a state.

The hidraw side has a second gap around unplugging. Once Transfer draws the unplug outcome, gone is set and the libusb calls return ENODEV. DeviceAt compares only the bus and the device number, so hidraw_sys_device_name and hidraw_sys_node still accept a device that is no longer there. hidraw_sys_node_device and hidraw_sys_open ignore gone as well, and only the feature ioctl notices, because it goes through Transfer.

Both gaps matter for what the target can reach. The utility has two routes to a controller, the claimed libusb interface and the hidraw node, and the driver decides which of them works. With the present answers both always work apart from an unlucky draw. Code that looks for a node after a detach, or that keeps a descriptor across one, meets the answer a real kernel gives only on an unlucky draw.

So I want one fact per device, driverBound in FakeDevice, next to gone. A successful detach clears it and nothing sets it again, because no call in this API binds a driver and releasing an interface does not do so either. The alternative is more independent draws in each hidraw function. That would only produce more random failures and could still answer "usbhid" right after a detach, which is the contradiction I want to remove.

The starting value has to come from the input, or a device that was never bound would be impossible. BuildDevice already has the byte kind and tests its 0x80 bit to swap the family. I take the 0x40 bit to start without the driver. A new Byte() call would shift every integer drawn after it. An exhausted input yields 0, which leaves the driver bound, and that matches the rule that an exhausted input behaves like a well-behaved controller.

On the libusb side three calls follow the state. usb_get_driver_np and usb_detach_kernel_driver_np return ENODATA when no driver is bound, the same error they already use for a wrong interface. usb_claim_interface returns EBUSY while the driver is bound, as the kernel does when another driver owns the interface. In each condition the state comes before CallFails, so a call that must fail anyway uses no input byte.

The refused claim is the change with the widest effect. Today a failed detach can be followed by a successful claim, and the run goes on to transfers. Afterwards such a claim fails until a detach goes through. That costs some inputs their transfers, but those transfers happened in a state the kernel does not allow. A device that starts without a driver goes straight to the claim, so that route stays open.

For the hidraw lookups I separate two questions. A device that is unplugged leaves sysfs altogether, so DeviceAt should not return it. A device that merely lost its driver keeps its name and its bus and device numbers, and loses only its node. DeviceAt therefore tests gone, while a small HasNode predicate tests both facts. hidraw_sys_node, hidraw_sys_node_device and hidraw_sys_open use that predicate and give ENOENT, which is the documented answer for a node that is not listed.

hidraw_sys_open needs care, because a caller can hold a path it obtained before the detach. I look the number up and return ENOENT when the device exists but has no node. The existing check for a claimed interface stays ahead of this, so a misuse that ends the run today still ends it. A number that belongs to no device keeps its present treatment in this function, since inventing a new rule for it is outside this purpose.

A descriptor opened before the detach is the last case. Its ioctls should fail with ENODEV, as they do after an unplug. Returning early from hidraw_sys_feature would be shorter, but it would skip the read-only check and the transfer count in Transfer. The comment there says that both deliberately come before the unplug check. A retry loop on a dead descriptor would then escape kMaxTransfers.

Instead Transfer gets a throughNode argument, tested in the same condition as gone. The hidraw ioctl passes true. The default is false, so the libusb call keeps its meaning without being touched: a claimed interface has no driver on it, and that must not make its transfers fail.

Take a device on bus 2 with device number 3 whose kind byte is 0. At first hidraw_sys_node_device("/dev/hidraw3") writes "2-3" and returns 0, given a draw that lets it through. After a successful detach the present lines still write "2-3", and a descriptor 1003 opened earlier still reaches the model. With the new state the lookup returns -ENOENT and an ioctl on 1003 returns -ENODEV, while hidraw_sys_device_name(2, 3) can still answer "2-3". If the device is unplugged instead, that name lookup returns -ENOENT too.

A kind byte of 0x40 shows the other start. Today the bit changes nothing about the driver, and usb_get_driver_np reports "usbhid" on a good draw. Afterwards it returns -ENODATA, a detach does the same, and usb_claim_interface can succeed at once. Saved inputs with that bit, or with a detach in them, may take another path on replay, because the answers differ and some calls draw fewer bytes. I accept that for a fuzz corpus, which can be grown again.

A test should pin the transitions rather than the draws. With an input that has run out, a claim before the detach gives -EBUSY, the detach gives 0, a second detach gives -ENODATA, and the claim then gives 0. The node lookup should succeed before the detach and fail after it. A write that changes the controller, sent in read-only mode on a descriptor whose driver is gone, should still end the run. I still have to check that the utility detaches before it claims; it probably does, given that the bus supplies both calls.

@@ -9,6 +9,11 @@
  * calls belong between Begin and End. Misuse by the code under test ends the run through Die: a
  * transfer without a claimed interface, two devices open at once, an unsupported ID opened, a
  * write in read-only mode, or a loop without end.
+ *
+ * Each device also keeps whether the kernel's HID driver holds its interface. While it does,
+ * usb_claim_interface is refused; usb_detach_kernel_driver_np takes the interface from the driver
+ * for the rest of the run. A device has a hidraw node only while the driver holds its interface
+ * and the device is plugged in.
  */
 #include "fuzz_usb.h"
 
@@ -69,9 +74,13 @@
   int bus = 1;
   uint16_t vid = 0, pid = 0;
   Family family = Family::Pct;
-  // Set when Transfer draws the unplug outcome; from then on calls on the device fail with ENODEV
-  // for the rest of the run.
+  // Set when Transfer draws the unplug outcome; for the rest of the run libusb calls and feature
+  // ioctls on the device fail with ENODEV, and the hidraw lookups no longer find it.
   bool gone = false;
+  // Whether usbhid holds the interface, which gives the device its hidraw node and keeps libusb
+  // from claiming it. BuildDevice sets the start; a detach that goes through clears it, and
+  // nothing binds the driver again.
+  bool driverBound = true;
   // Raised by usb_open and usb_close; End dies when the two differ.
   int opens = 0, closes = 0;
   // PCT controller
@@ -207,6 +216,9 @@
   // A controller may also answer in the other family's protocol.
   if (kind & 0x80)
     d->family = d->family == Family::Pct ? Family::Resistive : Family::Pct;
+  // Bit 0x40 starts the device without a kernel driver; kind 0, as from an input that has run
+  // out, leaves the driver bound.
+  d->driverBound = (kind & 0x40) == 0;
   // Bus 1 to 3, so devices may share a bus and some busses stay empty.
   d->bus = 1 + Byte() % 3;
 
@@ -426,7 +438,10 @@
   return 64;
 }
 
-int Transfer(FakeDevice &dev, int requesttype, int request, int value, uint8_t *data, int size);
+// throughNode marks a hidraw feature ioctl, which reaches the device only while the kernel's
+// driver holds the interface.
+int Transfer(FakeDevice &dev, int requesttype, int request, int value, uint8_t *data, int size,
+             bool throughNode = false);
 
 // Set by SetReadOnly; while true, Transfer dies on any Set_Report that ChangesController flags.
 bool readOnly = false;
@@ -625,8 +640,9 @@
   FakeDevice *d = DeviceOf(h);
   if (d->gone)
     return Fail(ENODEV);
-  // Any interface but the device's own fails, and so does one draw in eight.
-  if (interface != d->alt.bInterfaceNumber || CallFails())
+  // Any interface but the device's own fails, so does one without a driver, and so does one draw
+  // in eight.
+  if (interface != d->alt.bInterfaceNumber || !d->driverBound || CallFails())
     return Fail(ENODATA);
   if (namelen > 0)
     snprintf(name, namelen, "usbhid");
@@ -637,8 +653,11 @@
   FakeDevice *d = DeviceOf(h);
   if (d->gone)
     return Fail(ENODEV);
-  if (interface != d->alt.bInterfaceNumber || CallFails())
+  // With no driver left to detach the kernel answers ENODATA, so a second detach always fails.
+  if (interface != d->alt.bInterfaceNumber || !d->driverBound || CallFails())
     return Fail(ENODATA);
+  // The hidraw node goes with the driver.
+  d->driverBound = false;
   return 0;
 }
 
@@ -655,7 +674,8 @@
     return Fail(ENODEV);
   if (interface != d->alt.bInterfaceNumber)
     return Fail(EINVAL);
-  if (CallFails())
+  // The kernel refuses the claim while its own driver holds the interface.
+  if (d->driverBound || CallFails())
     return Fail(EBUSY);
   // A successful claim clears releaseCalled, so transfers are allowed again.
   h->claimed = true;
@@ -715,15 +735,17 @@
 namespace fuzzusb {
 namespace {
 
-// The read-only check and the count come before the unplug check, so writes to a gone device are
-// still checked and counted.
-int Transfer(FakeDevice &dev, int requesttype, int request, int value, uint8_t *data, int size) {
+// The read-only check and the count come before the unplug and driver checks, so writes to a gone
+// device or through a dead hidraw descriptor are still checked and counted.
+int Transfer(FakeDevice &dev, int requesttype, int request, int value, uint8_t *data, int size,
+             bool throughNode) {
   FakeDevice *d = &dev;
   if (readOnly && requesttype == 0x21 && request == 0x09 && ChangesController(value, data, size))
     Die("%04x:%04x: a read-only report sent a request that changes it", d->vid, d->pid);
   if (++transfers > kMaxTransfers)
     Die("more than %ld control transfers in one run", kMaxTransfers);
-  if (d->gone)
+  // A descriptor opened before the driver was detached answers like one of an unplugged device.
+  if (d->gone || (throughNode && !d->driverBound))
     return Fail(ENODEV);
   const bool toHost = (requesttype & USB_ENDPOINT_IN) != 0;
   int result = 0;
@@ -792,23 +814,34 @@
   return result;
 }
 
-// The device behind a bus and device number, or nullptr.
-FakeDevice *DeviceAt(int busnum, int devnum) {
-  // Device numbers are unique, so at most one device matches.
+// The device with a device number, plugged in or not, or nullptr.
+FakeDevice *DeviceNumbered(int devnum) {
+  // Device numbers are unique across the busses, so at most one device matches.
   for (const auto &d : devices)
-    if (d->bus == busnum && d->dev.devnum == devnum)
+    if (d->dev.devnum == devnum)
       return d.get();
   return nullptr;
 }
 
+// The device behind a bus and device number, or nullptr. An unplugged device is not found, as
+// sysfs no longer lists it; one that only lost its driver still is.
+FakeDevice *DeviceAt(int busnum, int devnum) {
+  FakeDevice *d = DeviceNumbered(devnum);
+  return d != nullptr && d->bus == busnum && !d->gone ? d : nullptr;
+}
+
+// Whether the kernel has a hidraw node for the device at this moment.
+bool HasNode(const FakeDevice &d) { return d.driverBound && !d.gone; }
+
 } // namespace
 } // namespace fuzzusb
 
-// The hidraw side: a node for every device whose driver the input leaves bound, ioctls answered
-// as control transfers through the driver (no claim needed, none allowed to be held).
+// The hidraw side: a node for every plugged-in device whose interface the kernel's driver holds,
+// ioctls answered as control transfers through the driver (no claim needed, none allowed to be
+// held).
 int hidraw_sys_device_name(int busnum, int devnum, char *name, size_t size) {
-  // Names have the form "bus-devnum", e.g. "2-3"; an unknown device or one draw in eight gives
-  // ENOENT.
+  // Names have the form "bus-devnum", e.g. "2-3"; an unknown or unplugged device or one draw in
+  // eight gives ENOENT.
   const FakeDevice *d = fuzzusb::DeviceAt(busnum, devnum);
   if (d == nullptr || CallFails())
     return Fail(ENOENT);
@@ -829,17 +862,16 @@
 
 int hidraw_sys_node_device(const char *node, char *name, size_t size) {
   int devnum = 0;
-  // Takes the node with or without "/dev/"; the bus comes from the device with that number, and
-  // each matching device draws a byte.
+  // Takes the node with or without "/dev/"; the bus comes from the device with that number, and a
+  // byte is drawn only when that device has a node.
   const char *entry = strncmp(node, "/dev/", 5) == 0 ? node + 5 : node;
   if (sscanf(entry, "hidraw%d", &devnum) != 1)
     return Fail(ENOENT);
-  for (const auto &d : fuzzusb::devices)
-    if (d->dev.devnum == devnum && !CallFails()) {
-      snprintf(name, size, "%d-%d", d->bus, devnum);
-      return 0;
-    }
-  return Fail(ENOENT);
+  const FakeDevice *d = fuzzusb::DeviceNumbered(devnum);
+  if (d == nullptr || !fuzzusb::HasNode(*d) || CallFails())
+    return Fail(ENOENT);
+  snprintf(name, size, "%d-%d", d->bus, devnum);
+  return 0;
 }
 
 int hidraw_sys_node(const char *deviceName, int, int ifnum, char *node, size_t size) {
@@ -848,7 +880,8 @@
   if (sscanf(deviceName, "%d-%d", &busnum, &devnum) != 2)
     Die("hidraw node asked for a device name not handed out: %s", deviceName);
   const FakeDevice *d = fuzzusb::DeviceAt(busnum, devnum);
-  if (d == nullptr || ifnum != d->alt.bInterfaceNumber || CallFails())
+  // A device whose driver was detached keeps its name but has no node.
+  if (d == nullptr || !fuzzusb::HasNode(*d) || ifnum != d->alt.bInterfaceNumber || CallFails())
     return Fail(ENOENT);
   // The node carries the device number, which hidraw_sys_open and hidraw_sys_feature parse back.
   snprintf(node, size, "/dev/hidraw%d", devnum);
@@ -862,6 +895,10 @@
   // Opening a node while the open libusb handle holds its claim ends the run.
   if (!handles.empty() && (*handles.begin())->claimed && !(*handles.begin())->releaseCalled)
     Die("hidraw node opened while an interface is claimed");
+  // A path handed out earlier leads nowhere once the device is unplugged or its driver detached.
+  const FakeDevice *d = fuzzusb::DeviceNumbered(devnum);
+  if (d != nullptr && !fuzzusb::HasNode(*d))
+    return Fail(ENOENT);
   // The descriptor is 1000 + devnum, e.g. devnum 3 gives 1003; draws of 14 and 15 fail instead.
   switch (Byte() & 15) {
   case 14:
@@ -887,7 +924,7 @@
   const int skipped = data[0] == 0 ? 1 : 0;
   const int value = 0x0300 | data[0];
   const int result = fuzzusb::Transfer(*d, set ? 0x21 : 0xA1, set ? 0x09 : 0x01, value,
-                                       data + skipped, static_cast<int>(length) - skipped);
+                                       data + skipped, static_cast<int>(length) - skipped, true);
   return result > 0 ? result + skipped : result;
 }
 
